When DecompressBlock refuses a block, the caller gets kFailed and nothing more. An unknown packing method, stored bytes too long for the destination, a block cut off inside a match and a match reaching back before the output all look the same, so a damaged archive or script has to be examined by hand. Setting the environment variable KIV_LZSS_LOG should make every refusal write one line to stderr, saying where in the block decoding stopped, how much was unpacked and why. Without the variable nothing is printed, and return values stay the same in both cases.

DecompressBlock has six places that return kFailed, and they stand for quite different faults. The first check rejects a block whose method byte is not recognised, the stored branch rejects data longer than the destination, and the LZSS loop rejects a match that reaches too far back, a literal or match with no room left, and a match word cut in half. All of them give the caller the same value, and the information that would tell them apart, namely at, written, distance and length, is gone as soon as the function returns.

That matters because the people who meet a refusal are far from the decoder. The archive code compares the result with the unpacked size it has stored, and the script loader likewise keeps only the returned count. Either can tell that something is wrong, but not whether the stored size is too small, the packed bytes are damaged or the block is cut short. Those causes point to different culprits, so the decoder should state which one it found.

The natural carrier would be a richer return value or an extra out parameter, but CompressBlock and DecompressBlock are virtual functions declared in a header that other code builds against, and callers compare the result with an expected size. I leave the signatures and kFailed alone and report on the side, through stderr. The standard library is enough for that, and it brings no dependency on an engine logging facility into a low-level coder. If the engine has a log of its own, RefuseBlock is the single function that would have to be redirected.

Printing unconditionally would be wrong. The decompress fuzzer feeds arbitrary bytes to this function, so refusals are normal there and would flood its output. A tool that probes files could have the same trouble. The report is therefore off unless KIV_LZSS_LOG is set to something other than an empty string or "0". I prefer an environment variable to a compile-time switch because a damaged archive usually turns up with a program that is already built, and rebuilding it just to learn the reason defeats the purpose.

LogsRefusals reads the variable once, into a function-local static, so its initialisation is safe when several threads refuse blocks at the same time. It runs only from RefuseBlock, which means that decoding a good block never touches the environment. The consequence is that changing the variable after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, but anyone writing a test has to know it.

Each refusal goes through RefuseBlock, which prints if asked and always returns Compress::kFailed. Returning the value from the helper keeps each check a single return statement, so no branch can log and then forget to fail. DecodePosition carries the four numbers that mean something for every fault: the block length, the destination capacity, the offset of the refused part and the bytes unpacked before it. The whole line is written by one fprintf call, so that reports from different threads do not interleave in the middle.

The offset needs care for matches. In both the fast group path and the careful one, at has already moved past the two-byte word when distance is checked. Passing at directly would point at the next item, so I pass at - 2, which is where the match word begins. For a literal without room and for a cut match, at has not moved yet and is already the right offset. With these choices the number can be looked up directly in a hex dump of the block.

Take the four-byte block 01 00 40 00 with a destination of 10 bytes. The method is LZSS, the flag byte 00 announces matches, and the word is 0x0040, so distance is 5 and length is 3 while written is 0. The present code returns kFailed and nothing else. The new code returns the same value, and with the variable set to 1 it writes "lzss: block refused at byte 2 of 4, 0 bytes unpacked into room for 10: a match reaches 5 bytes back, before the start of the output".

The second example is a stored block, 00 61 62 63, given a destination of 2 bytes. Here size is 3, which exceeds dstCapacity, so both versions return kFailed before any byte is copied. The new line reads "lzss: block refused at byte 1 of 4, 0 bytes unpacked into room for 2: the stored bytes do not fit in the destination". The block itself may well be sound in this case, and the message points towards the size that the caller supplied.

The careful path tests two conditions in one expression: distance > written, or length > dstCapacity - written. RefuseMatch separates them again and looks at the distance first, so a match that fails on both counts is reported as reaching before the output. I think that is the more useful answer, because such a match is wrong for any destination size, whereas a match that is merely too long could also come from a stored size that is too small. The fast path refuses on distance alone, so there the helper always takes its first branch.

The first check covers two situations that deserve different words. A null pointer or a zero length has no method byte to quote, so RefuseMethod must test for both before it reads block[0], and it then says that there is no block to read. Otherwise it prints the method value, so a block consisting of the single byte 05 is reported as "unknown packing method 5" at byte 0 of 1. The archive code asks IsKnownBlock before it decodes, so it probably never reaches this message, but a caller that skips the question does.

The cost stays out of the decoding loop. The comparisons are the same as before, and the extra work happens only after one of them has failed and the function is about to return. RefuseMethod and RefuseMatch format a short reason even when reporting is off, which is one snprintf per refused block. I could guard that as well, but a second test of the switch does not seem worth the clutter. The buffers are larger than the longest text that the formats can produce, and snprintf bounds the writing in any case.

One kind of damage remains silent by design. A block that ends cleanly between two items makes the loop finish and return written, possibly fewer bytes than the caller expects. The decoder does not know the expected size, only the capacity, and a capacity larger than the data is legitimate, so calling that a fault here would be a guess. The archive code already catches it by comparing the result with its stored size. One build matter still has to be checked: some compilers warn about std::getenv, which could matter if warnings are treated as errors.

A test should pin down both halves. With the variable unset, each kind of malformed block returns kFailed and stderr stays empty. With it set before the process makes its first refusal, the two blocks above should give exactly the lines quoted, and a match cut after its first byte should be reported at the offset of that byte. Since the switch is read only once, the two halves need separate processes. It is also worth feeding a bad distance to the fast path, with at least 16 bytes after the flag byte and ample capacity, to confirm that its offset follows the same rule as the careful path.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -313,6 +316,67 @@
     return writer.Used();
 }
 
+// Diagnostics for refused blocks. DecompressBlock answers kFailed whatever is wrong with a
+// block. With the environment variable KIV_LZSS_LOG set, to something other than "" or "0", it
+// also writes one line to stderr for each block it refuses: where in the block it stopped, how
+// much it had unpacked by then, and why. This is off by default, since some callers (a fuzzer,
+// say) have blocks refused as a matter of course. The result is the same either way.
+
+// Whether refusals are reported. The variable is read once, at the first refusal; decoding a
+// good block never comes here.
+bool LogsRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_LZSS_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Where a decode stands when it refuses its block.
+struct DecodePosition {
+    uint32_t srcSize;      // the length of the block, its method byte included
+    uint32_t dstCapacity;  // the room the caller gave
+    uint32_t at;           // the offset in the block of the part refused
+    uint32_t written;      // the bytes unpacked before that part
+};
+
+// Reports a refusal if that is asked for, and returns what DecompressBlock answers to it.
+uint32_t RefuseBlock(const DecodePosition& where, const char* reason) {
+    if (LogsRefusals()) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "lzss: block refused at byte %" PRIu32 " of %" PRIu32 ", %" PRIu32
+                     " bytes unpacked into room for %" PRIu32 ": %s\n",
+                     where.at, where.srcSize, where.written, where.dstCapacity, reason);
+    }
+    return Compress::kFailed;
+}
+
+// Refuses a block that IsKnownBlock does not accept.
+uint32_t RefuseMethod(const uint8_t* block, uint32_t srcSize, uint32_t dstCapacity) {
+    const DecodePosition where{srcSize, dstCapacity, 0, 0};
+    if (block == nullptr || srcSize == 0) return RefuseBlock(where, "there is no block to read");
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "unknown packing method %" PRIu32, uint32_t{block[0]});
+    return RefuseBlock(where, reason);
+}
+
+// Refuses a match that reaches before the output or, if it does not, is too long for the room
+// left. A match wrong in both ways is reported for its distance, which no larger destination
+// would mend.
+uint32_t RefuseMatch(const DecodePosition& where, uint32_t distance, uint32_t length) {
+    char reason[96];
+    if (distance > where.written) {
+        std::snprintf(reason, sizeof(reason),
+                      "a match reaches %" PRIu32 " bytes back, before the start of the output",
+                      distance);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "a match of %" PRIu32 " bytes does not fit in the destination", length);
+    }
+    return RefuseBlock(where, reason);
+}
+
 }  // namespace
 
 uint32_t LZSSCompress::CompressBlock(const void* src, uint32_t srcSize, void* dst,
@@ -340,10 +404,12 @@
                                        uint32_t dstCapacity) {
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
-    if (!IsKnownBlock(src, srcSize)) return kFailed;
+    if (!IsKnownBlock(src, srcSize)) return RefuseMethod(in, srcSize, dstCapacity);
     if (in[0] == kMethodStored) {
         uint32_t size = srcSize - 1;
-        if (size > dstCapacity) return kFailed;
+        if (size > dstCapacity)
+            return RefuseBlock({srcSize, dstCapacity, 1, 0},
+                               "the stored bytes do not fit in the destination");
         if (size > 0) std::memcpy(out, in + 1, size);
         return size;
     }
@@ -370,7 +436,9 @@
                 at += 2;
                 uint32_t distance = (word >> 4) + 1;
                 uint32_t length = (word & 15) + kMinMatch;
-                if (distance > written) return kFailed;
+                // `at` is past the match word already; the report names where the word begins.
+                if (distance > written)
+                    return RefuseMatch({srcSize, dstCapacity, at - 2, written}, distance, length);
                 uint8_t* to = out + written;
                 const uint8_t* from = to - distance;
                 if (distance >= 8) {
@@ -388,16 +456,21 @@
         }
         for (int item = 0; item < 8 && at < srcSize; ++item) {
             if (flags & (1u << item)) {
-                if (written == dstCapacity) return kFailed;
+                if (written == dstCapacity)
+                    return RefuseBlock({srcSize, dstCapacity, at, written},
+                                       "a literal does not fit in the destination");
                 out[written++] = in[at++];
                 continue;
             }
-            if (srcSize - at < 2) return kFailed;
+            if (srcSize - at < 2)
+                return RefuseBlock({srcSize, dstCapacity, at, written},
+                                   "the block ends inside a match");
             uint32_t word = uint32_t{in[at]} | uint32_t{in[at + 1]} << 8;
             at += 2;
             uint32_t distance = (word >> 4) + 1;
             uint32_t length = (word & 15) + kMinMatch;
-            if (distance > written || length > dstCapacity - written) return kFailed;
+            if (distance > written || length > dstCapacity - written)
+                return RefuseMatch({srcSize, dstCapacity, at - 2, written}, distance, length);
             uint8_t* to = out + written;
             const uint8_t* from = to - distance;
             if (distance >= length) {
